The link thread tests check that a failure stop is announced and that the thread parks afterwards. They do not check that a pause or an orderly shutdown stays unannounced, or that the link stops counting as self-stopped once it is started again. The wait to reconnect is also not exercised on the running thread here, although a pause and the program's end must both cut it short.

Please cover these cases. A user who presses stop must not be told that the link failed, and must not have to sit out a long reconnect wait.

The link can come to rest in two ways that look alike from outside. It can give up by itself, in which case it enables start, calls `linkStopped` on its observer and parks. It can also be paused or ended by the user, in which case it parks or leaves without any such report. The failure test covers the first way by waiting for `watcher.stops == 1` together with `threadParked()`. Nothing pins down the second.

The reason is simple. The pause test and the shutdown test both build the port as `port(line, data)`, with no observer. If `pause()` caused a `linkStopped` call, the pause test would still see a parked thread, an unchanged request count, and both `linkUp()` and `portOpen()` true. It would pass, while a user interface that listens to the observer would show a failure.

`StopWatcher` already counts the calls, so I only need to pass it to these two ports. In the pause test I also set `startEnabled` to 0 before the start, as the failure test does. That field belongs to the user interface on an ordinary start and stop, and the link sets it only on a failure stop. After a plain pause I therefore expect `stops` to be 0, `stoppedItself()` to be false and `startEnabled` still to be 0. Without the explicit 0 the last check would be worthless, because the field begins at 1.

Take a faulty link that reports a stop on every pause. Under the present lines the pause test has nowhere to record that call, so the result is a pass. With the watcher attached, `stops` reads 1 where 0 is expected, and the test fails at the pause itself. A correct link gives 0, false and 0 for the three checks. These checks run after the existing 150 ms sleep, so a report that came slightly after parking would most likely be caught as well.

The failure test needs the opposite check. Once the watcher has seen the stop and the thread is parked, `stoppedItself()` must be true. After the fault is cleared and the link has made a pass again, it must be false, and `stops` must still be 1. Looking only at the value after the failure would miss a flag that is set once and never cleared, which would leave a running link described as stopped.

The other need is the wait to reconnect. With `setReconnect(true)` the link does not stop where it would otherwise give up. It waits, and `reconnecting()` is true meanwhile. The interface promises that both a pause and the program's end work at once during that wait. This is a matter for the threaded tests, because a wait that ignored the pause request would show up only when another thread makes that request.

I reuse the setup of the failure test: an ECU that never answers, a 1 ms answer delay and the instant line, so the link should reach the point of giving up quickly. The default reconnect pause is 3000 ms, which is too short to prove anything, since `waitUntil` allows ten seconds by default and a link that slept through the whole pause would still park in time. I set the pause to ten minutes instead. In a plain run, a link that ignores the pause request then misses the ten-second limit by a wide margin, while a correct one parks promptly and the test stays fast.

I keep pause and shutdown in separate tests, although their setup is the same. One test could pause, start again and then shut down, but the second half would depend on whether a restarted link resumes its wait or opens the line afresh. That is a different question, and I do not want these checks to rest on it. In the pause case I also check that `startEnabled` stays 0 and that no failure stop is counted, because a waiting link has not stopped.

For the shutdown case I measure the time taken by `shutdown()` and allow one second, multiplied by `slowdown()`. The existing shutdown test allows 100 ms for a read that is cut short. Here the alternative is a wait of ten minutes, so a tighter bound would only add a risk of false failures on a busy machine. Afterwards `line.isOpen()` and `portOpen()` must both be false, as in the existing test, and `stops` must be 0.

All of this relies on accessors the port already offers, and the existing checks keep their bounds and order. The remaining assumption is that the wait itself does not call `linkStopped`. That call is defined as coming right before the link pauses itself, and a link that waits to reconnect does not pause itself, so a count of 0 is the right expectation.

@@ -44,7 +44,9 @@
     o.answerDelay = milliseconds(2);
     sim::SimulatedLine line(o);
     klink::LinkData data;
-    klink::Com_Port port(line, data);
+    StopWatcher watcher(data);
+    klink::Com_Port port(line, data, nullptr, &watcher);
+    data.startEnabled = 0;
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(line.openCount(), 0);
     EXPECT_EQ(requests(line), 0u);
@@ -61,6 +63,11 @@
     EXPECT_EQ(requests(line), frozen);
     EXPECT_TRUE(port.linkUp());
     EXPECT_TRUE(port.portOpen());
+    // A pause from outside is no failure stop: nobody is told of one, and startEnabled is left to
+    // the user interface.
+    EXPECT_EQ(watcher.stops.load(), 0);
+    EXPECT_FALSE(port.stoppedItself());
+    EXPECT_EQ(data.startEnabled.load(), 0);
 
     // Resumed while the ECU still answers: polling goes on without a wake-up.
     port.start();
@@ -97,6 +104,7 @@
     port.start();
     ASSERT_TRUE(waitUntil([&] { return watcher.stops == 1 && port.threadParked(); }));
     EXPECT_EQ(watcher.startEnabledSeen.load(), 1);
+    EXPECT_TRUE(port.stoppedItself());
     // statusText holds CP1251 bytes, so it is converted before comparing with UTF-8.
     EXPECT_EQ(cp1251::toUtf8(data.statusText.get()), "Адаптер не подключен!");
     EXPECT_FALSE(line.isOpen());
@@ -110,6 +118,9 @@
     data.startEnabled = 0;
     port.start();
     ASSERT_TRUE(waitUntil([&] { return port.passCount() > 0; }));
+    // Running again, the link no longer counts as stopped, and the one stop was told once.
+    EXPECT_FALSE(port.stoppedItself());
+    EXPECT_EQ(watcher.stops.load(), 1);
     EXPECT_EQ(line.openCount(), opens + 1);
 }
 
@@ -120,7 +131,8 @@
     o.fault = sim::LineFault::NoAdapter;  // every read runs into its 750 ms
     sim::SimulatedLine line(o);
     klink::LinkData data;
-    klink::Com_Port port(line, data);
+    StopWatcher watcher(data);
+    klink::Com_Port port(line, data, nullptr, &watcher);
     port.start();
     std::this_thread::sleep_for(milliseconds(200));
     const auto t0 = Clock::now();
@@ -128,6 +140,51 @@
     EXPECT_LT(Clock::now() - t0, milliseconds(100) * testsupport::slowdown());
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(watcher.stops.load(), 0);
+}
+
+// With reconnecting on, the link waits where it would give up. The wait is set far longer than
+// waitUntil's limit, so the thread parks in time only if the pause cuts the wait short.
+TEST(LinkThread, APauseReachesALinkWaitingToReconnectAndIsNoFailureStop) {
+    sim::SimOptions o;
+    o.fault = sim::LineFault::SilentEcu;
+    o.answerDelay = milliseconds(1);
+    sim::SimulatedLine line(o, true);
+    klink::LinkData data;
+    StopWatcher watcher(data);
+    klink::Com_Port port(line, data, nullptr, &watcher);
+    port.setReconnect(true);
+    port.setReconnectPause(std::chrono::minutes(10));
+    data.startEnabled = 0;
+    port.start();
+    ASSERT_TRUE(waitUntil([&] { return port.reconnecting(); }));
+    port.pause();
+    ASSERT_TRUE(waitUntil([&] { return port.threadParked(); }));
+    EXPECT_EQ(watcher.stops.load(), 0);
+    EXPECT_FALSE(port.stoppedItself());
+    EXPECT_EQ(data.startEnabled.load(), 0);
+    port.shutdown();
+}
+
+// The program's end must not sit out the wait either: the bound is generous, but far below it.
+TEST(LinkThread, ShutdownReachesALinkWaitingToReconnect) {
+    sim::SimOptions o;
+    o.fault = sim::LineFault::SilentEcu;
+    o.answerDelay = milliseconds(1);
+    sim::SimulatedLine line(o, true);
+    klink::LinkData data;
+    StopWatcher watcher(data);
+    klink::Com_Port port(line, data, nullptr, &watcher);
+    port.setReconnect(true);
+    port.setReconnectPause(std::chrono::minutes(10));
+    port.start();
+    ASSERT_TRUE(waitUntil([&] { return port.reconnecting(); }));
+    const auto t0 = Clock::now();
+    port.shutdown();
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1) * testsupport::slowdown());
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(watcher.stops.load(), 0);
 }
 
 // One thread copies every shared field while another keeps posting requests, both for as long as
